The ROM chain tests cover the boot-code walk only by its end offset, and only for two of the three library generations. When a walk fails, they cannot tell which image stopped it. The API's generation, image records read apart from the flash, the FCode and iSCSI version fields, and the versions kept after a failed read have no checks here. Extend these tests to cover those cases, and check that the FLT locator starts where the chain ends. Every existing check should stay, because boot-code validation relies on this behaviour.

The walk table gives each case a `newer_end` and an `older_end`, and the loop compares them with `vnfuGetBootCodeEnd` and `GetBootCodeEnd`. An end offset says a lot when the walk succeeds, but very little when it fails. Most rows expect `std::nullopt` for both generations, and an empty optional looks the same whether the walk stops at the first image or runs off the end behind the third.

The gap shows in rows that damage different places of the chain. "dataoffset past the end" breaks the second image, "chain past the end" cuts one byte from the third, and "no last image" leaves all three images sound but unmarked. All three rows expect the same empty result. A regression that made the walk refuse the first image for a damaged chain would therefore still satisfy them, although the damage lies further along.

The second gap is the generation that is missing. The library distinguishes three PCI-image tests, `Newer`, `Older` and `Api`, and its header says that the API's copy accepts the same code types as the newer library. The loop exercises the first two. Code type 2 is the case that matters here: if the API's copy drifted towards the older rule, no row would notice.

I want each row to state how many images each walk accepts before it ends or gives up. `flash::pci_image_at` already answers for one offset and one generation, so a small helper can step through the chain with it. The helper also checks that each image reports the offset at which it was asked for, which makes a wrong `offset` field visible in the same pass.

Stepping in the test has one danger. If the library ever accepted an image with length 0 that is not marked last, the offset would not move and the test would hang. I therefore bound the loop by the number of images in the case. The bound permits one image more than the chain holds, so a runaway walk returns a count that cannot match the expected one and the test fails normally.

Two chains show the difference. For x86, code type 2 and EFI images of 512 bytes each, the present row expects 1536 for the newer walk and an empty end for the older one. With counts it also expects 3 accepted images for the newer walk and 1 for the older one, which pins the refusal to the second image. For `kThree` shortened by one byte, the present expectation is two empty ends. The counts are 2 and 2, because the first two images are whole and only the third lacks its final byte.

The rows with a count of 0 need the same care. An image length of 0 in the first image, code type 4 and a missing ROM signature all stop the walk before anything is accepted. "device 1 marked last" gives 1, because the second image carries the last-image mark and lies inside the buffer, yet the walk reports no end, so the PCI-image test must be what refuses it. "no last image" gives 3, since every image passes and the walk fails only when it looks behind them.

I considered replacing the end offsets with counts, but the two say different things. The end is what callers of the walk use, and the count explains a failure. The API's walk needs no columns of its own: it gets the newer expectations for both values, which states directly that the two must agree.

The next area is reading an image's records apart. `flash::rom_image_of` and the four-argument `vnfuGetHeaderAndData` exist so that a walk over the flash can fetch 26 header bytes and 24 data bytes per image and leave the rest unread. I give both functions spans of exactly those sizes for each image in `kThree` and expect the same code type, length and last-image mark as `flash::rom_image_at` sees in the whole chain. The offset is the one deliberate difference: it stays 0 when the records arrive apart.

The short reads need bounds that follow from the record layout. With 25 header bytes the second byte of the data offset at 24 is missing, and with 21 data bytes the indicator at 21 is missing. Both must give nothing. I choose 21 rather than 23 because losing a field that the walk depends on is the failure worth pinning, while the two trailing reserved bytes carry no meaning for it. The same test holds `vnfuGetHeaderAndData` to its two refusals: device ID 1, and a missing ROM signature that leaves the data record untouched.

`RecordAndBufferTests` has a similar one-sidedness in the kind checks. It confirms that an x86 image is a BIOS image but never asks whether it is wrongly taken for FCode or EFI. For the PA-RISC image it compares only the PCI-image tests. I add the negative checks for x86, and I expect both PXE tests to accept code type 2, because it is the one code type that both rules count as PXE.

`BootVersionsByProtocol` reads a chain of two images for three protocols, so no FCode version and no iSCSI field is ever checked. I put an FCode image of version 6.5 behind the other two and add a read for `VNFU_BOOT_ISCSI`. The single struct is kept on purpose, since the existing PXE check for 0 depends on the order of the calls. The iSCSI BIOS field gets the same treatment: it must be 0 before its own read and 2 after it.

The reader's contract also says that versions read before a failure stay, and that such a chain returns 3. Two chains pin this from both sides. The shortened `kThree` must keep 2.1 for x86 and 3.4 for EFI while the FCode fields stay 0. The chain built without a last-image mark must fill the FCode fields with 5.6 as well and still return 3, because the failure comes only after the third image.

Finally, the locator tests validate a locator on its own and never join it to a chain, although boot-code components carry it directly behind the last image. I append one to `kThree` and require each generation to report 1536 as the end, with the 16 bytes from there passing both locator checks. The end has to be asserted before the span is taken, because a wrong offset could otherwise put `subspan` outside the buffer. All of this rests on the library's documented behaviour, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // PCI expansion-ROM chains: the bounded walk to the boot-code end in each
-// library generation, the boot-version reader and the FLT locator.
+// library generation, the images it accepts on the way, records read apart,
+// the boot-version reader and the FLT locator.
 #include "fake_device.h"
 #include "image_builder.h"
 
@@ -22,13 +23,31 @@
 const std::vector<RomImage> kThree = {{0, 0x8021, 2, 1}, {3, 0x8021, 3, 4}, {1, 0x8021, 5, 6}};
 
 // A null `damage` leaves the chain as built. An empty end means that the walk of that generation,
-// newer or older, must report no boot-code end.
+// newer or older, must report no boot-code end. The image counts say how many images that walk
+// accepts before it ends or gives up, which tells apart the failures that share an empty end.
 struct WalkCase {
     const char* name;
     std::vector<RomImage> images;
     std::function<void(Buf&)> damage;
     std::optional<size_t> newer_end, older_end;
+    size_t newer_images, older_images;
 };
+
+// Steps from image to image and counts those that `lib` accepts, up to the one marked last. An
+// accepted length of 0 would never advance, so the count stops at one more than `limit`, which no
+// case expects.
+size_t images_accepted(flash::Bytes chain, flash::RomLib lib, size_t limit) {
+    size_t count = 0, off = 0;
+    while (count <= limit) {
+        const auto image = flash::pci_image_at(chain, off, lib);
+        if (!image) break;
+        EXPECT_EQ(image->offset, off);
+        ++count;
+        if (image->last()) break;
+        off += image->length();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -40,20 +59,22 @@
     // 900 blocks, for example, claims 460800 bytes in a chain of 1536. Code type 2 is the one case
     // where the generations differ: the newer walk passes over it and the older one stops.
     const WalkCase cases[] = {
-        {"three images", kThree, nullptr, three, three},
-        {"single last image ends at its length", {{0, 0x8021, 1, 0, 3}}, nullptr, 1536, 1536},
-        {"imagelength 0 never advances", kThree, [](Buf& b) { put16(b, kPcirOff + 16, 0); }, std::nullopt, std::nullopt},
+        {"three images", kThree, nullptr, three, three, 3, 3},
+        {"single last image ends at its length", {{0, 0x8021, 1, 0, 3}}, nullptr, 1536, 1536, 1, 1},
+        {"imagelength 0 never advances", kThree, [](Buf& b) { put16(b, kPcirOff + 16, 0); }, std::nullopt,
+         std::nullopt, 0, 0},
         {"last image with imagelength 0", {{0, 0x8021}}, [](Buf& b) { put16(b, kPcirOff + 16, 0); }, std::nullopt,
-         std::nullopt},
-        {"chain past the end", kThree, [](Buf& b) { b.resize(b.size() - 1); }, std::nullopt, std::nullopt},
+         std::nullopt, 0, 0},
+        {"chain past the end", kThree, [](Buf& b) { b.resize(b.size() - 1); }, std::nullopt, std::nullopt, 2, 2},
         {"second image's length past the end", kThree, [](Buf& b) { put16(b, 512 + kPcirOff + 16, 900); },
-         std::nullopt, std::nullopt},
-        {"dataoffset past the end", kThree, [](Buf& b) { put16(b, 512 + 24, 0xFFF0); }, std::nullopt, std::nullopt},
-        {"no last image", kThree, [](Buf& b) { b[1024 + kPcirOff + 21] = 0; }, std::nullopt, std::nullopt},
-        {"device 1 marked last", {{0, 0x8021}, {0, 1}}, nullptr, std::nullopt, std::nullopt},
-        {"code type 2", {{0, 0x8021}, {2, 0x8021}, {3, 0x8021}}, nullptr, 1536, std::nullopt},
-        {"code type 4", {{4, 0x8021}}, nullptr, std::nullopt, std::nullopt},
-        {"no ROM signature", kThree, [](Buf& b) { b[0] = 0; }, std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, 1, 1},
+        {"dataoffset past the end", kThree, [](Buf& b) { put16(b, 512 + 24, 0xFFF0); }, std::nullopt, std::nullopt,
+         1, 1},
+        {"no last image", kThree, [](Buf& b) { b[1024 + kPcirOff + 21] = 0; }, std::nullopt, std::nullopt, 3, 3},
+        {"device 1 marked last", {{0, 0x8021}, {0, 1}}, nullptr, std::nullopt, std::nullopt, 1, 1},
+        {"code type 2", {{0, 0x8021}, {2, 0x8021}, {3, 0x8021}}, nullptr, 1536, std::nullopt, 3, 1},
+        {"code type 4", {{4, 0x8021}}, nullptr, std::nullopt, std::nullopt, 0, 0},
+        {"no ROM signature", kThree, [](Buf& b) { b[0] = 0; }, std::nullopt, std::nullopt, 0, 0},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +88,12 @@
         const flash::Bytes b(exact.get(), chain.size());
         EXPECT_EQ(vnfuGetBootCodeEnd(b), c.newer_end);
         EXPECT_EQ(GetBootCodeEnd(b), c.older_end);
+        // The API's copy accepts the same code types as the newer library, so the two must agree.
+        EXPECT_EQ(flash::boot_code_end(b, flash::RomLib::Api), c.newer_end);
+        const size_t limit = c.images.size();
+        EXPECT_EQ(images_accepted(b, flash::RomLib::Newer, limit), c.newer_images);
+        EXPECT_EQ(images_accepted(b, flash::RomLib::Older, limit), c.older_images);
+        EXPECT_EQ(images_accepted(b, flash::RomLib::Api, limit), c.newer_images);
         MultibootVersions v{};
         // The version reader must succeed exactly when the newer walk finds an end, whatever the
         // older walk says.
@@ -79,6 +106,8 @@
     const flash::Bytes b(chain);
     EXPECT_TRUE(vnfuIsThisPciImage(b));
     EXPECT_TRUE(vnfuIsThisBIOSImage(b));
+    EXPECT_FALSE(vnfuIsThisFcodeImage(b));
+    EXPECT_FALSE(vnfuIsThisEFIImage(b));
     EXPECT_TRUE(vnfuIsThisPXEImage(b));  // code type 0 counts as PXE in the newer library
     EXPECT_FALSE(IsThisPXEImage(b));
     EXPECT_TRUE(vnfuIsThisLastImage(b));
@@ -96,6 +125,9 @@
     Buf pa = rom_chain({{2, 0x8020}});
     EXPECT_TRUE(vnfuIsThisPciImage(pa));
     EXPECT_FALSE(IsThisPciImage(pa));
+    // It is also the one code type that both generations count as PXE.
+    EXPECT_TRUE(vnfuIsThisPXEImage(pa));
+    EXPECT_TRUE(IsThisPXEImage(pa));
 
     // The print goes through the library log, so the fake must be installed before its lines can
     // be checked.
@@ -106,26 +138,90 @@
     EXPECT_TRUE(logged("Code Type 00  (Intel X86 PC compatible)"));
 }
 
-// One chain is read three times into the same struct, and the protocol argument selects the fields
+// A walk over the flash reads only the two records of each image. They must decode to what the
+// whole chain gives, except for the offset, which stays 0.
+TEST(RomChain, RecordsReadApart) {
+    Buf chain = rom_chain(kThree);
+    const flash::Bytes b(chain);
+    Pci_Header_t h{};
+    Pci_Data_t d{};
+    for (size_t k = 0; k < kThree.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t off = rom_image_off(kThree, k);
+        const auto whole = flash::rom_image_at(b, off);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->offset, off);
+        const flash::Bytes header = b.subspan(off, PCI_HEADER_READ);
+        const flash::Bytes data = b.subspan(off + kPcirOff, PCI_DATA_READ);
+        const auto apart = flash::rom_image_of(header, data);
+        ASSERT_TRUE(apart.has_value());
+        EXPECT_EQ(apart->offset, 0u);
+        EXPECT_EQ(apart->data.codetype, whole->data.codetype);
+        EXPECT_EQ(apart->length(), whole->length());
+        EXPECT_EQ(apart->last(), k == 2);
+        ASSERT_TRUE(vnfuGetHeaderAndData(header, data, &h, &d));
+        EXPECT_EQ(d.revisionlevel[1], kThree[k].major);
+        EXPECT_EQ(d.revisionlevel[0], kThree[k].minor);
+        // 25 bytes cut the data offset at 24 in half, and 21 bytes end before the last-image mark.
+        EXPECT_FALSE(flash::rom_image_of(header.first(25), data).has_value());
+        EXPECT_FALSE(flash::rom_image_of(header, data.first(21)).has_value());
+    }
+    // Device ID 1 is VPD data and not a driver image.
+    EXPECT_FALSE(vnfuGetHeaderAndData(rom_chain({{0, 1}}), &h, &d));
+    // Without the ROM signature the data record stays as the caller left it.
+    chain[0] = 0;
+    d.vid = 0x1234;
+    EXPECT_FALSE(vnfuGetHeaderAndData(chain, &h, &d));
+    EXPECT_EQ(d.vid, 0x1234);
+}
+
+// One chain is read four times into the same struct, and the protocol argument selects the fields
 // that are filled. The x86 image's 2.1 lands in the FCoE BIOS fields first and in the PXE fields
-// only after the NIC call, so the check for PXE 0 must stay before that call.
+// only after the NIC call, so the check for PXE 0 must stay before that call. The check for iSCSI 0
+// must stay before the iSCSI call for the same reason.
 TEST(RomChain, BootVersionsByProtocol) {
     MultibootVersions v{};
-    Buf chain = rom_chain({{0, 0x8021, 2, 1}, {3, 0x8021, 4, 3}});
+    Buf chain = rom_chain({{0, 0x8021, 2, 1}, {3, 0x8021, 4, 3}, {1, 0x8021, 6, 5}});
     EXPECT_EQ(vnfuGetImageBootVersions(chain, &v, VNFU_BOOT_FCOE), 0);
     EXPECT_EQ(v.NewFCoEBiosVersionMajor, 2);
     EXPECT_EQ(v.NewFCoEBiosVersionMinor, 1);
     EXPECT_EQ(v.NewFCoEEFIVersionMajor, 4);
     EXPECT_EQ(v.NewFCoEEFIVersionMinor, 3);
+    EXPECT_EQ(v.NewFCoEFCodeVersionMajor, 6);
+    EXPECT_EQ(v.NewFCoEFCodeVersionMinor, 5);
     EXPECT_EQ(v.NewPxeBootVersionMajor, 0);
     EXPECT_EQ(vnfuGetImageBootVersions(chain, &v, VNFU_BOOT_NIC), 0);
     EXPECT_EQ(v.NewPxeBootVersionMajor, 2);
+    EXPECT_EQ(v.NewNicFCodeVersionMajor, 6);
+    EXPECT_EQ(v.NewiSCSIBiosVersionMajor, 0);
+    EXPECT_EQ(vnfuGetImageBootVersions(chain, &v, VNFU_BOOT_ISCSI), 0);
+    EXPECT_EQ(v.NewiSCSIBiosVersionMajor, 2);
+    EXPECT_EQ(v.NewiSCSIEfiVersionMajor, 4);
+    EXPECT_EQ(v.NewiSCSIFCodeVersionMajor, 6);
     EXPECT_EQ(vnfuGetImageBootVersions(chain, &v, VNFU_BOOT_FC), 0);
     EXPECT_EQ(v.NewEFIVersionMajor, 4);
+    EXPECT_EQ(v.NewFCodeVersionMajor, 6);
     install();
     // An unknown protocol returns 4 and logs the value it was given.
     EXPECT_EQ(vnfuGetImageBootVersions(chain, &v, 3), 4);
     EXPECT_TRUE(logged("vnfuGetImageBootVersions: Invalid BOOTCODE Type 3"));
+}
+
+// A failed read returns 3 and keeps the versions of the images before the failure.
+TEST(RomChain, BootVersionsBeforeAFailureStay) {
+    // The third image, FCode, lacks its last byte.
+    Buf cut = rom_chain(kThree);
+    cut.resize(cut.size() - 1);
+    MultibootVersions v{};
+    EXPECT_EQ(vnfuGetImageBootVersions(cut, &v, VNFU_BOOT_FCOE), 3);
+    EXPECT_EQ(v.NewFCoEBiosVersionMajor, 2);
+    EXPECT_EQ(v.NewFCoEEFIVersionMajor, 3);
+    EXPECT_EQ(v.NewFCoEFCodeVersionMajor, 0);
+    // Without a last image the failure comes only behind the third one.
+    v = {};
+    EXPECT_EQ(vnfuGetImageBootVersions(rom_chain(kThree, false), &v, VNFU_BOOT_FCOE), 3);
+    EXPECT_EQ(v.NewFCoEFCodeVersionMajor, 5);
+    EXPECT_EQ(v.NewFCoEFCodeVersionMinor, 6);
 }
 
 TEST(FltLocator, NewerAndOlderChecks) {
@@ -156,6 +252,22 @@
 
     // One byte short of the 16-byte locator.
     EXPECT_FALSE(vnfuValidateFLTLocator(flash::Bytes(good.data(), 15)));
+}
+
+// Boot code carries its locator directly behind the last image, so the end that each generation
+// reports must be where the locator starts.
+TEST(FltLocator, StartsAtTheBootCodeEnd) {
+    Buf boot = rom_chain(kThree);
+    append(boot, flt_locator(0x3F1000));
+    const flash::Bytes b(boot);
+    for (flash::RomLib lib : {flash::RomLib::Newer, flash::RomLib::Older, flash::RomLib::Api}) {
+        const auto end = flash::boot_code_end(b, lib);
+        ASSERT_EQ(end, rom_image_off(kThree, 3));
+        const flash::Bytes locator = b.subspan(*end);
+        EXPECT_EQ(locator.size(), FLT_LOCATOR_SIZE);
+        EXPECT_TRUE(vnfuValidateFLTLocator(locator));
+        EXPECT_TRUE(ValidateFLTLocator(locator));
+    }
 }
 
 TEST(FltLocator, LayoutTableEntryCount) {
